Recognise strictly confined Snap programs when resolving the frontmost window. Flatpak programs are identified by their sandbox, but a Snap's window is known only by its WM_CLASS and its executable's name. When the class names no desktop entry and the executable is a shared runtime, the program goes unnamed or takes another program's entry. The alias table's Snap ids are not consulted for the running process either. Such a window should find its Snap's own desktop entry and alias. Whatever WM_CLASS already settles must stay as it is, and so must programs started from a classic Snap's terminal.

`resolveUncached` asks two things of the process behind a window: its Flatpak id through `flatpakApplicationId`, and its executable's name through `executableName`. The rest comes from WM_CLASS. A Snap has an equally firm identity, because snapd installs its desktop entries as `<snap>_<app>.desktop`, and the alias table is meant to hold Snap ids among the others. Yet nothing derives such an id from the process. `windowBundleIdentifier` tries only `facts.wmClassInstance`, `facts.wmClassClass` and `exe` against the table, so a Snap id in it helps only if one of those three strings happens to equal it.

The kernel can supply the id. A strictly confined Snap runs under an AppArmor label that `/proc/<pid>/attr/current` reports as `snap.<snap>.<app> (enforce)`. Reading it fits the file's existing approach, since `procPath` already builds such paths. The alternatives are weaker. The cgroup name also carries the Snap's name, but with a unique suffix whose form I would have to guess at. The executable's path fails for a program that runs on an interpreter from its base Snap, because that path does not lie in the program's own Snap.

The mode in the label matters. A classic Snap runs in complain mode, and whatever is started from it can inherit its label, for example a system program launched from an editor's terminal. Taking that label at face value would give the system program the editor's entry. I therefore accept only labels that end in ` (enforce)`. Classic Snaps, and Snaps installed in devmode, keep today's matching by class and executable. The label must also split into exactly three parts at its dots, which excludes hooks such as `snap.foo.hook.install`.

The next question is how much weight the id gets. Treating it like the Flatpak id, ahead of everything else, is tempting but wrong here: a web app opened by a Snap browser runs under the browser's label and differs only in its WM_CLASS instance, so it would turn into the browser. In the alias loop the Snap id therefore comes after the instance and the class, and before `exe`. An alias found through WM_CLASS today is still the one returned.

For the desktop entry I look the id up with `byId` just before `programEntry` is used. The instance and class entries, and an entry whose id equals the instance, still come first. The Snap's own entry then beats one found by program name, which may belong to a shared runtime or to another installation of the same program. I do not store it in `programEntry` itself, because that value probably also takes part in deciding whether a window is kept under its instance, and that decision should not shift.

Take a window without WM_CLASS whose process has the label `snap.sketchpad.sketchpad (enforce)` and the executable `python3.12`. At present the alias loop has only `python3.12` to try, and the entry can come only from a program of that name, so normally none is found. With the change the id is `sketchpad_sketchpad`. If the table lists it, its alias becomes the bundle identifier; if not, the identifier remains `python3.12`. Either way an installed `sketchpad_sketchpad.desktop` is matched and gives the name. With `snap.sketchpad.sketchpad (complain)` the id is empty and both steps behave as they do now.

Callers notice two differences, and both concern enforced Snaps only. The bundle identifier can become an alias where neither part of WM_CLASS has one, and the entry, with its name, can be the Snap's own. I leave the last fallback on the executable's name so that rules written under it keep matching; an entry's differing identifier is reported beside it in `entryBundleIdentifier` anyway. On systems without AppArmor the read yields nothing that starts with `snap.`, so the id is empty.

Most of the resolver's tests pass process id 0, for which the new lookup returns an empty id at once, so their expectations hold. A full test needs a process that really runs under an enforced Snap label, which an ordinary test run probably cannot arrange. Where one is available, it should pin down that the Snap's entry wins over one matched by executable name, that an entry matched by the instance still wins over the Snap's, and that a complain-mode label changes nothing.

@@ -32,6 +32,29 @@
     return {};
 }
 
+// The desktop entry id of a strictly confined Snap's program, else empty. Such
+// a program runs under the AppArmor label "snap.<snap>.<app> (enforce)", and
+// snapd installs its entry as "<snap>_<app>.desktop". A classic Snap's label
+// is in complain mode and passes to whatever is started from it (a program
+// run in an editor's terminal), so it does not tell whose the window is.
+QString snapDesktopEntryId(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile attribute(procPath(pid, "attr/current"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label = attribute.read(4096).trimmed();
+    if (!label.startsWith("snap.") || !label.endsWith(" (enforce)"))
+        return {};
+    // Neither name has a dot in it; a hook's label has a part more.
+    const QList<QByteArray> parts = label.split(' ').value(0).split('.');
+    if (parts.size() != 3)
+        return {};
+    return QStringLiteral("%1_%2").arg(QString::fromUtf8(parts.at(1)),
+                                       QString::fromUtf8(parts.at(2)));
+}
+
 // A Flatpak sandbox names its application in /.flatpak-info.
 QString flatpakApplicationId(qint64 pid)
 {
@@ -53,14 +76,17 @@
 
 // The identifier a window gives its program by itself, the same whether or
 // not a desktop entry for it exists: the Flatpak id, else a name of the alias
-// table, else the WM_CLASS (its class where the program names itself there,
-// as LibreOffice's modules and programs that use their application id do,
-// else its instance), else the executable.
-QString windowBundleIdentifier(const WindowFacts& facts, const QString& flatpak, const QString& exe)
+// table (for its WM_CLASS, its Snap id or its executable), else the WM_CLASS
+// (its class where the program names itself there, as LibreOffice's modules
+// and programs that use their application id do, else its instance), else the
+// executable.
+QString windowBundleIdentifier(const WindowFacts& facts, const QString& flatpak,
+                               const QString& snap, const QString& exe)
 {
     if (!flatpak.isEmpty())
         return bundleAliases::bundleIdentifierFor(flatpak);
-    for (const QString& candidate : {facts.wmClassInstance, facts.wmClassClass, exe}) {
+    // The Snap id after the WM_CLASS: a browser's web apps share its label.
+    for (const QString& candidate : {facts.wmClassInstance, facts.wmClassClass, snap, exe}) {
         if (candidate.isEmpty())
             continue;
         if (auto alias = bundleAliases::bundleIdentifierForDesktopId(candidate))
@@ -122,8 +148,9 @@
     }
 
     const QString flatpak = flatpakApplicationId(facts.processId);
+    const QString snap = snapDesktopEntryId(facts.processId);
     const QString exe = executableName(facts.processId);
-    app.bundleIdentifier = windowBundleIdentifier(facts, flatpak, exe);
+    app.bundleIdentifier = windowBundleIdentifier(facts, flatpak, snap, exe);
 
     // The desktop entry names the program and gives it its icon. As desktop
     // shells do, the window's instance is matched to an entry's
@@ -166,6 +193,10 @@
         entry = classEntry;
     if (!entry && !facts.wmClassInstance.isEmpty())
         entry = m_index.byIdIgnoringCase(facts.wmClassInstance);
+    // A Snap's own entry goes before one found by the program's name, which
+    // may be that of a shared runtime or of another installation.
+    if (!entry && !snap.isEmpty())
+        entry = m_index.byId(snap);
     if (!entry)
         entry = programEntry;
     if (!entry)
